The 32-bit and 16-bit value buffer stores each carry their own copy of the null checks and the least-significant-byte-first layout. Keep that logic in one place so the two widths cannot drift apart. Stored bytes and null handling must stay as they are.

storeValue32 and storeValue16 do the same job at two widths. Both return early when the item or its value pointer is null, both cast item->value to a byte pointer, and both write the value least significant byte first. They differ in the number of bytes, yet storeValue32 uses a loop while storeValue16 spells out two assignments. Nothing is wrong with the results today, but the guard and the byte order are each stated twice, so a later correction to one function can easily miss the other.

I move the guard, the cast and the loop into a file-local helper, storeValueBytes, that takes the byte count. The two public functions then only name their width, 4 or 2, and keep their signatures, so callers such as the TYPE_16BIT_FLASH_RD case need no change. I decide against building storeValue16 on top of storeValue32 by merging in the old upper half. That would read and rewrite bytes 2 and 3, which the present 16-bit store never touches, and it would be unsafe if some value buffer held only two bytes.

The results are the same for both widths. Take a buffer holding 11 22 33 44 and a call to storeValue16 with 0xABCD: the two assignments give CD AB 33 44 now, and the loop with a count of 2 gives CD AB 33 44 as well. storeValue32 with 0x12345678 gives 78 56 34 12 before and after. The 16-bit argument widens to std::uint32_t without sign extension, so a value with its top bit set is safe, and the largest shift is 24, which is valid for a 32-bit type.

A test should pin down the untouched bytes 2 and 3 after a 16-bit store, since a wrong count would show there first. It should also check the full byte order of a 32-bit store, and that both functions return quietly for a null item and for an item whose value is null. The comment about the preserved upper half remains true, so it stays above storeValue16.

@@ -113,20 +113,23 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void storeValue32(ItemRecord* item, std::uint32_t value) {
+namespace {
+
+// Stores the low count bytes (at most 4) of the value, least significant first; the buffer's
+// bytes from count on are not touched.
+void storeValueBytes(ItemRecord* item, std::uint32_t value, int count) {
     if (!item || !item->value) return;
     auto* bytes = static_cast<std::uint8_t*>(item->value);
-    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    for (int k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
+
+}  // namespace
+
+void storeValue32(ItemRecord* item, std::uint32_t value) { storeValueBytes(item, value, 4); }
 
 // Bytes 2 and 3 of the buffer keep their old content, so a later loadValue32 still returns the
 // previous upper half.
-void storeValue16(ItemRecord* item, std::uint16_t value) {
-    if (!item || !item->value) return;
-    auto* bytes = static_cast<std::uint8_t*>(item->value);
-    bytes[0] = static_cast<std::uint8_t>(value);
-    bytes[1] = static_cast<std::uint8_t>(value >> 8);
-}
+void storeValue16(ItemRecord* item, std::uint16_t value) { storeValueBytes(item, value, 2); }
 
 std::int16_t sendTransferCount(std::int32_t count, I2CTransferFn write) {
     if (!write) return kolv::ERR_INVALID_PARAMETER;
